The chat markup tests check colour codes and emoticons only separately, though one text can hold both. Nothing pins what comes out when the two conversions run on the same text, in either order, or when a code's colon also starts an emoticon such as ":)". Replacing a single code is checked with one text, one limit and an opaque-agnostic colour whose alpha is zero. Please cover mixed texts, spaces around neighbouring codes, limits, a non-zero alpha, adjacent emoticons, and codes or emoticons the text does not hold. All existing checks must stay, and the program itself must not change.

The two whole-text conversions, ReplaceColourCodes and ReplaceEmoticons, each have a table of texts and expected results, and each table runs exactly one of them. A chat line such as "{r:hi :)} <3" needs both, and no test in this file puts such a line through both. If one conversion started to damage the marks the other writes, these tests would still pass.

The function that replaces a single code has the thinnest coverage. Its test takes "{r:a{r:b{r:c" with the colour 0xE00000 and the limit 2, and expects the count 2 and a third code left alone. That proves the limit stops the work, but the limit is never larger than the number of codes, and it is never 0. No code in that text is followed by a space either.

The colour in that test also hides something. With 0xE00000 the alpha byte is zero, and so are green and blue. The header says the packed form is 0xAARRGGBB and the escape is 0, r, g, b, a, so alpha comes first in one and last in the other. A mistake that dropped alpha, or swapped green and blue, would go unnoticed with this value.

I therefore want a colour whose four bytes all differ. For "{r:a" with 0x40123456, the expected text is the bytes 0, 0x12, 0x34, 0x56, 0x40 followed by "a". Any lost or misplaced byte changes that string, so this one case covers the whole packing order.

Spaces need the most care. The header states that a space right after a code goes with it unless that space ends the text. One consequence is easy to miss: in "{r:a} {g:b}" the space between two coloured words belongs to the closing, so the result is Red, "a", Pop, Green, "b", Pop with no space left. Someone who wants a visible gap has to type two spaces, and then one remains. I want both texts in the colour table, because this is where a well-meant cleanup would silently change what players see.

The same table gains a space between two openings, "{g: {r:a}}", which disappears with the first code. It also gains one text with more openings than closings and one with more closings than openings. In "{r:a} } b" only one opening was replaced, so only the first closing becomes an escape, and the second stays as a plain character with its own space.

For the single-code function, a small table suits better than more loose statements, since every case needs a text, a code, a colour, a limit, a count and a result. The present text and its two expectations become the first row, so that check is kept in full. The other rows add a limit of 255 on a text with two codes, a limit of 0, a code the text does not hold, the four-byte colour, and the space rules. Several rows share the text "{r:a", so the trace also prints the limit; otherwise a failure would not say which row it came from.

One of the space rows is "{r:  a{r: b{r: c" with the limit 2. The first code takes one of its two spaces, the second takes its only one, and the third code keeps its space because it is not replaced. The last row replaces "}" in "a} " and expects the final space to survive, which is the exception for a space that ends the text. I put that row on the single function because the header states the exception there.

The mixed test is the main addition. For most texts the order of the two conversions should not matter, so I check the same expected result both ways. Take "{r:hi :)} <3". With colours first, the text becomes Red, "hi :)", Pop, "<3", and the emoticons then become marks. With emoticons first, the marks are already there when the codes go. Both ways end as Red, "hi ", the mark of icon 1, Pop and the mark of icon 12.

Two of the mixed texts aim at byte-level traps. The mark of icon 32 ends in a byte that equals a space, so in "{b:\"(x}" a careless space rule could eat part of the mark. It must not, because the byte right after the code is the mark's leading 1. The other text, "8{c:]}", has a code between the two characters of "8]", and the halves must not join into an emoticon in either order.

There is one family where the order does matter: the colon of a code can also be the first character of an emoticon. For "{r:)}", colours first gives Red, ")" and Pop, while emoticons first gives "{r", the mark of icon 1 and "}", with no colour at all. I considered leaving this out because it looks like a flaw. It follows directly from what each function promises, though, and whoever calls them should be able to see that the order is a real choice. The test records both results and does not say which order the program uses; that would have to be checked at the callers.

The emoticon side needs less. ":):(<3" shows that three neighbours with nothing between them each become a mark, and ":))" shows that a leftover bracket stays. "XD Oo xX :P" holds near misses in the wrong letter case and must come back unchanged. For the single-emoticon function, ":) ----" with "--" gives the count 2 and leaves ":)" alone, and a following request for "<3" on the result gives 0 and changes nothing. Today that test only sees a text that contains the emoticon.

Running both conversions in both orders with the present pattern would need a named string, two calls and a comparison each time. Two small helpers that take the text by value and return the converted text let the calls nest, so the order reads straight from the expression. Once they exist, the loops that now copy a text, convert it in place and compare it can use them as well. The comparisons themselves stay the same, and the in-place signatures are still exercised because the helpers call them.

I keep the expected values as literal strings built from the existing colour constants, Pop and Smiley, and do not derive them from the functions under test. I also leave the plain-text conversion of colour escapes alone: the checks around it only show what happens to a single smiley mark, and I do not want to assert behaviour I would be guessing. Everything new rests on the header's stated rules or on results the file already expects, so the program needs no change.

@@ -24,6 +24,16 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+std::string Coloured(std::string text) {
+    ReplaceColourCodes(text);
+    return text;
+}
+
+std::string WithSmileys(std::string text) {
+    ReplaceEmoticons(text);
+    return text;
 }
 
 struct Marked {
@@ -44,6 +54,14 @@
         // Codes not in the table, and closings without an opening, stay.
         {"{x:a} {R:b}", "{x:a} {R:b}"},
         {"a}", "a}"},
+        // The space between two coloured words goes with the closing; of two spaces, one stays.
+        {"{r:a} {g:b}", Red + "a" + Pop + Green + "b" + Pop},
+        {"{r:a}  {g:b}", Red + "a" + Pop + " " + Green + "b" + Pop},
+        // The space between two openings goes with the first.
+        {"{g: {r:a}}", Green + Red + "a" + Pop + Pop},
+        // More openings than closings, and more closings than openings.
+        {"{r:a {g:b} c", Red + "a " + Green + "b" + Pop + "c"},
+        {"{r:a} } b", Red + "a" + Pop + "} b"},
         // One opening: only the leftmost "}" is replaced, even before the opening.
         {"a} b} {r:c", "a" + Pop + "b} " + Red + "c"},
         // A code at the end, and a space that ends the text, stay escapes and text.
@@ -56,16 +74,38 @@
     };
     for (const Marked& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(Coloured(c.text), c.expected);
+    }
+}
+
+TEST(ChatMarkup, ReplacingACodeCountsUpToTheLimit) {
+    const std::string tint = "\0\x12\x34\x56\x40"s;
+    const struct {
+        std::string text;
+        std::string code;
+        uint32_t colour;
+        int32_t limit;
+        int32_t count;
+        std::string expected;
+    } cases[] = {
+        {"{r:a{r:b{r:c", "{r:", 0xE00000, 2, 2, Red + "a" + Red + "b{r:c"},
+        // A limit above the number of codes, and one that allows none.
+        {"{r:a{r:b", "{r:", 0xE00000, 255, 2, Red + "a" + Red + "b"},
+        {"{r:a", "{r:", 0xE00000, 0, 0, "{r:a"},
+        // A code the text does not hold.
+        {"{r:a", "{g:", 0x00E000, 255, 0, "{r:a"},
+        // Alpha comes first in the packed colour and last in the escape.
+        {"{r:a", "{r:", 0x40123456, 1, 1, tint + "a"},
+        // One space goes with each replaced code, but not the space that ends the text.
+        {"{r:  a{r: b{r: c", "{r:", 0xE00000, 2, 2, Red + " a" + Red + "b{r: c"},
+        {"a} ", "}", 0, 1, 1, "a" + Pop + " "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " limit " + std::to_string(c.limit));
         std::string text = c.text;
-        ReplaceColourCodes(text);
+        EXPECT_EQ(ReplaceColourCode(text, c.code, c.colour, c.limit), c.count);
         EXPECT_EQ(text, c.expected);
     }
-}
-
-TEST(ChatMarkup, ReplacingACodeCountsUpToTheLimit) {
-    std::string text = "{r:a{r:b{r:c";
-    EXPECT_EQ(ReplaceColourCode(text, "{r:", 0xE00000, 2), 2);
-    EXPECT_EQ(text, Red + "a" + Red + "b{r:c");
 }
 
 std::string Smiley(uint8_t icon) { return MakeSmileyMark(icon); }
@@ -74,6 +114,11 @@
     const Marked cases[] = {
         {"hi :) and :-)", "hi " + Smiley(1) + " and " + Smiley(1)},
         {"XXL", Smiley(14) + "L"},
+        // Neighbours each become a mark, and what is left over stays.
+        {":):(<3", Smiley(1) + Smiley(6) + Smiley(12)},
+        {":))", Smiley(1) + ")"},
+        // Letters in another case than the table's stay.
+        {"XD Oo xX :P", "XD Oo xX :P"},
         // "xD" comes before "xx" in the table.
         {"xxD", "x" + Smiley(8)},
         {"http://x", "http" + Smiley(20) + "/x"},
@@ -85,9 +130,7 @@
     };
     for (const Marked& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        std::string text = c.text;
-        ReplaceEmoticons(text);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(WithSmileys(c.text), c.expected);
     }
 }
 
@@ -111,9 +154,7 @@
     ASSERT_EQ(EmoticonTable.size(), std::size(rows));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        std::string text = std::string("<") + row.text + ">";
-        ReplaceEmoticons(text);
-        EXPECT_EQ(text, "<" + Smiley(row.icon) + ">");
+        EXPECT_EQ(WithSmileys(std::string("<") + row.text + ">"), "<" + Smiley(row.icon) + ">");
     }
 }
 
@@ -121,6 +162,33 @@
     std::string text = "<3<3<";
     EXPECT_EQ(ReplaceEmoticon(text, "<3", 12), 2);
     EXPECT_EQ(text, Smiley(12) + Smiley(12) + "<");
+    // Other emoticons stay.
+    text = ":) ----";
+    EXPECT_EQ(ReplaceEmoticon(text, "--", 9), 2);
+    EXPECT_EQ(text, ":) " + Smiley(9) + Smiley(9));
+    // An emoticon the text does not hold.
+    EXPECT_EQ(ReplaceEmoticon(text, "<3", 12), 0);
+    EXPECT_EQ(text, ":) " + Smiley(9) + Smiley(9));
+}
+
+TEST(ChatMarkup, ColourCodesAndEmoticonsShareAText) {
+    const Marked sameInEitherOrder[] = {
+        {"{r:hi :)} <3", Red + "hi " + Smiley(1) + Pop + Smiley(12)},
+        // The space between a code and an emoticon goes with the code.
+        {"{g: :(}", Green + Smiley(6) + Pop},
+        // The space byte inside icon 32's mark does not.
+        {"{b:\"(x}", Blue + Smiley(32) + "x" + Pop},
+        // A code between the halves of "8]" keeps them apart.
+        {"8{c:]}", "8" + Cyan + "]" + Pop},
+    };
+    for (const Marked& c : sameInEitherOrder) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(WithSmileys(Coloured(c.text)), c.expected);
+        EXPECT_EQ(Coloured(WithSmileys(c.text)), c.expected);
+    }
+    // When a code's colon also starts an emoticon, the conversion that runs first takes it.
+    EXPECT_EQ(WithSmileys(Coloured("{r:)}")), Red + ")" + Pop);
+    EXPECT_EQ(Coloured(WithSmileys("{r:)}")), "{r" + Smiley(1) + "}");
 }
 
 TEST(ChatMarkup, EverySmileyIsWrittenBackAsItsIconsText) {
@@ -133,8 +201,7 @@
     ASSERT_EQ(EmoticonTable.size(), 55u);
     for (const Emoticon& row : EmoticonTable) {
         SCOPED_TRACE(row.text);
-        std::string text = row.text;
-        ReplaceEmoticons(text);
+        const std::string text = WithSmileys(row.text);
         EXPECT_EQ(text, Smiley(row.icon));
         EXPECT_EQ(Font::PlainText(text), writtenBack[row.icon]);
     }
